The test for the ellipse cut on a Fourier image accepts wrong results. A coefficient that should survive only has to be non-zero, so a cut that alters it can still pass. The empty-ellipse inside cut looks at one coefficient and tries only a zero width. The rebuilt bitmap comes from a constant image, on which the outside cut has nothing to remove, and one pixel is checked. Make the test require surviving coefficients to be unchanged, cover an empty height as well, and show the cut's effect on whole rebuilt pictures for both sides.

The loop over `inside` computes `cleared`, which is true when a coefficient equals `cplx(0, 0)`, and asserts that it matches `in == inside`. That pins down which coefficients become zero, but for the others it only says that they are not zero. The contract of `ClearEllipse` is to zero one side of the ellipse, so the other side must come through untouched. An implementation that conjugated the survivors, or swapped two of them, would satisfy this assertion.

The cause is that the test has no reference to compare with. I build a second transform, `whole`, from the same `bmp` and never cut it. Each coefficient of the cut transform must then equal either zero or the value in `whole`. Suppose a kept coefficient is 12 + 5i and the cut turns it into 12 - 5i. Under the present lines `cleared` is false, as expected, and the test passes. Under the new lines 12 - 5i is compared with 12 + 5i and the test fails. The existing `cleared` assertion stays, because together with the new one it also proves that the reference value is non-zero.

I use exact equality rather than a tolerance. Both transforms come from the same bitmap through the same `BuildFT` call, and a coefficient that the cut leaves alone has no arithmetic done to it. A tolerance would only hide a small rescaling. Recomputing the expected values with a naive DFT would be slower, would force a tolerance, and would mix the accuracy of the transform into a test about the cut.

The empty-ellipse part has the same gap on the inside cut. After `ClearEllipse(0, 3, true)` only `Channel(2)[0]` is checked, and only for being non-zero, so a cut that wrongly cleared other coefficients would go unnoticed. The header says that a half-axis of 0 or less makes the ellipse empty, and this holds for either axis, yet the two calls here vary only the width. I compare all 128 coefficients of the three channels with an uncut RGB transform, for the half-axes (0, 3), (4, 0) and (4, -2).

The pair (4, -2) is the most useful of these. The membership formula squares the quotient, so without a separate rule a height of -2 would behave exactly like a height of 2 and would clear a real ellipse. Under the present lines that mistake passes, since no call uses a negative height. Under the new lines the zero frequency alone is enough to expose it. I keep the `EXPECT_NE` on `Channel(2)[0]` after the loop, because it shows that the comparison is not between zeros. The three cuts can run on the same `ft`, since each of them must leave it unchanged.

The last part rebuilds a bitmap from a constant image of level 90 after an outside cut. Such an image has energy only at the zero frequency, which the cut keeps. If `ClearEllipse` did nothing at all, pixel (5, 3) would still be 90, so this part says nothing about the effect of a cut on the picture. I keep it and compare the whole bitmap with `flat`, but it needs a companion image that has something to lose.

An 8 x 8 checkerboard of 100 and 80 serves well. It is the level 90 plus a swing of 10 at the highest frequency of both axes, far outside the unit ellipse. An outside cut leaves 90 everywhere, so the result must equal `flat`, whereas a cut that did nothing would give back 100 and 80. An inside cut removes the level and leaves +10 and -10. `BuildBitmap` is documented to clamp the rounded value, so the pixels become 10 and 0. These results are whole numbers before rounding, apart from tiny floating-point noise, so exact bitmap comparison is safe.

`CompareBitmaps` is the right tool here because it also checks the size and the pixel format, and it describes the first difference. The expected pictures come from the existing `Grey` helper, so no new helper or include is needed. The transform for the checkerboard is built afresh before the outside cut, because the inside cut has already destroyed the coefficients that it needs.

@@ -288,6 +288,9 @@
     std::vector<int> values;
     for (int i = 0; i < 16 * 8; ++i) values.push_back((i * 37 + (i / 5) * 11) % 251);
     auto bmp = Grey(16, 8, values);
+    // The same transform without a cut: a kept coefficient must still equal the one here exactly.
+    TIEFtImage whole;
+    whole.BuildFT(*bmp, ieitGrayscale);
     for (const bool inside : {true, false}) {
         TIEFtImage ft;
         ft.BuildFT(*bmp, ieitGrayscale);
@@ -304,14 +307,28 @@
                 // A coefficient is zero exactly when its position relative to the ellipse matches
                 // the side being cut.
                 ASSERT_EQ(cleared, in == inside) << x << "," << y << " inside=" << inside;
+                // The coefficients on the other side keep the value they had before the cut.
+                ASSERT_EQ(d[y * 16 + x], in == inside ? cplx(0, 0) : whole.Channel(0)[y * 16 + x])
+                    << x << "," << y << " inside=" << inside;
             }
     }
     // An empty ellipse: cutting inside keeps all, cutting outside clears all.
     TIEFtImage ft;
     ft.BuildFT(*bmp, ieitRGB);
-    // Channel(2)[0] is the zero frequency of the third channel. It survives an inside cut with a
-    // zero width.
-    ft.ClearEllipse(0, 3, true);
+    TIEFtImage wholeRGB;
+    wholeRGB.BuildFT(*bmp, ieitRGB);
+    // A half-axis of 0 or less empties the ellipse, whichever of the two it is, so an inside cut
+    // leaves every coefficient of all three channels as it was.
+    const double emptyAxes[][2] = {{0, 3}, {4, 0}, {4, -2}};
+    for (const auto& r : emptyAxes) {
+        ft.ClearEllipse(r[0], r[1], true);
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 16 * 8; ++i)
+                ASSERT_EQ(ft.Channel(c)[i], wholeRGB.Channel(c)[i])
+                    << r[0] << " x " << r[1] << ", channel " << c << " at " << i;
+    }
+    // Channel(2)[0] is the zero frequency of the third channel. It is not zero, so the
+    // comparison above is not one of zeros.
     EXPECT_NE(ft.Channel(2)[0], cplx(0, 0));
     // A negative width likewise leaves nothing inside, so an outside cut clears every coefficient
     // of all three channels.
@@ -328,6 +345,25 @@
     TIEBitmap back;
     f2.BuildBitmap(back);
     EXPECT_EQ(back.ScanLine(3)[5], 90);
+    EXPECT_EQ("", testimg::CompareBitmaps(back, *flat));
+    // The flat image has nothing for the outside cut to remove. A checkerboard of 100 and 80 has:
+    // it is the level 90 plus a swing of 10 at the highest frequency of both axes. The outside cut
+    // leaves the level. The inside cut leaves the swing, whose -10 is clamped to 0.
+    std::vector<int> board, swing;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool even = (x + y) % 2 == 0;
+            board.push_back(even ? 100 : 80);
+            swing.push_back(even ? 10 : 0);
+        }
+    auto boardBmp = Grey(8, 8, board);
+    auto swingBmp = Grey(8, 8, swing);
+    for (const bool inside : {true, false}) {
+        f2.BuildFT(*boardBmp, ieitGrayscale);
+        f2.ClearEllipse(1, 1, inside);
+        f2.BuildBitmap(back);
+        EXPECT_EQ("", testimg::CompareBitmaps(back, inside ? *swingBmp : *flat)) << "inside=" << inside;
+    }
     TIEFtImage none;
     none.ClearEllipse(1, 1, true); // no transform: nothing to do, no crash
 }
